The tray menu gives no hint that a connection is running, and nothing in the tray says when it began. The notice shown from the icon is misleading as well, because it carries the idle picture even during a connection. Someone who keeps the window hidden should be able to open the tray menu and read there since when the connection has been up, as a line that cannot be clicked. The line should go away when the connection stops, and the idle menu should stay as it is. Notices should carry the active picture during a connection, if that picture could be loaded.

The tray learns about the connection in one place, setActive(). Today that function stores the flag, swaps the icon and swaps the tooltip. The menu is not touched there, so it reads the same whether a connection is up or not. Nobody records the moment of the switch either, so a user who wonders how long a connection has been up finds no answer in the tray. For a program that mostly lives in the notification area, the menu is the natural place to look.

showNotice() has a related flaw. It always passes m_idleIcon to showMessage(), whatever m_active says. If the notice appears while a connection runs, the tray icon shows one state and the notice beside it shows the other. I count this as part of the same need, since both are about the tray telling the truth on the connection, and the flag needed to decide is already there.

For the menu I want a disabled entry that reads "Connected since" followed by the start, placed above "Open" with a separator below it. The tooltip would be the other candidate, but its two texts are public constants of the class, and toolTip() is public too, so a test may well compare them. Changing that text would alter a result that others can rely on. A menu entry is additive, and it also helps where a desktop does not display tooltips for tray icons.

The next choice is whether the entry always exists and is merely hidden, or whether it is present only during a connection. I prefer the second. The constructor then builds the same menu as today, and anything that walks through the actions of an idle menu finds what it found before. There is also nothing useful to say in the idle state, because the idle icon and tooltip already cover it. The cost is a pair of small helpers, one that inserts the two actions and one that deletes them.

The helpers need to find their actions again later. A new member in the class would do, but the class declaration is better left alone for this. The menu already works with object names so that tests and tools can find it and its entries, so I follow that convention: the line is called trayStatus and its separator trayStatusSeparator. Both actions are children of the menu, so findChild() with direct children only is enough. Deleting a QAction also takes it out of the menus that contain it, so no separate removal call is needed, and deleting a null result is harmless.

Repeated calls need care. The bridge wiring passes a bool straight into setActive(), and it is probably possible that true arrives twice in a row, although I would have to check the wiring to be sure. If every true inserted an entry, the menu would collect duplicates, and if it replaced the entry, the start time would jump forward. I therefore compare the argument with m_active before storing it, and act on the menu only when the two differ. The icon and tooltip assignments stay unconditional, as they are now.

Take setActive(true) on a fresh tray at 14:05. Under the present lines the icon and the tooltip change, and "Open" remains the first menu entry. Under the new lines the first entry is the disabled status line with today's date and 14:05 in the short format of the locale, then comes a separator, then "Open". A second setActive(true) at 14:20 leaves that line at 14:05. setActive(false) deletes the line and its separator, so "Open" is first again. Calling setActive(false) on the fresh tray does nothing to the menu, because m_active starts as false.

I include the date and not just the time because the text is fixed when the connection starts. A bare 14:05 would become ambiguous after midnight, and the program can sit in the tray for days. A running duration would avoid that, but it would have to be refreshed each time the menu opens, which is more machinery for little gain. QLocale with ShortFormat gives the user's usual notation without a format string of my own.

For the notice, the active picture may be missing: loadIcon() returns an empty QIcon when it finds no readable file. Passing that on would cost the notice the picture it has today. So I choose m_activeIcon only if m_active is true and the icon is not null, and m_idleIcon otherwise. With m_active true and a loaded active icon, the notice changes from the idle to the active picture. With m_active false, it stays exactly as it is, and the title, text and 8000 ms timeout are the same in both cases.

A test should pin down that trayStatus is absent after construction, present and disabled after setActive(true), and gone together with its separator after setActive(false). It should also call setActive(true) twice and check that just one such action exists, with its text unchanged. The exact date text depends on the locale, so checking the prefix is safer. The picture in the notice is harder to observe from outside, and I would leave that to a look on a real desktop. The file comment should mention the new entry, since it describes the menu.

@@ -2,12 +2,15 @@
  * Runs the notification-area icon and its menu on top of Qt's tray classes. A left click and
  * "Open" both end in restoreWindow(), while "Exit" is only passed on as the exitRequested signal,
  * so ending the program is up to whoever connects to it. show() records whether a tray was there,
- * and ensureShown() relies on that record.
+ * and ensureShown() relies on that record. While a connection runs, setActive() keeps a disabled
+ * entry at the top of the menu that tells since when.
  */
 #include "tray_icon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +25,35 @@
     return QIcon();
 }
 
+// Object names of the two entries that the menu has only while a connection runs.
+constexpr char kStatusName[] = "trayStatus";
+constexpr char kStatusSeparatorName[] = "trayStatusSeparator";
+
+// Puts a line with the start of the connection, and a separator, above the entries that the menu
+// already has.
+void addStatusEntry(QMenu& menu, const QDateTime& since) {
+    // Date and time, because the text stays as it is and a connection can outlast the day.
+    const QString start = QLocale().toString(since, QLocale::ShortFormat);
+    QAction* first = menu.actions().value(0);
+
+    QAction* status = new QAction(QStringLiteral("Connected since %1").arg(start), &menu);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // It only informs; there is nothing to press.
+    status->setEnabled(false);
+    menu.insertAction(first, status);
+
+    QAction* separator = menu.insertSeparator(first);
+    separator->setObjectName(QString::fromLatin1(kStatusSeparatorName));
+}
+
+// Takes out again what addStatusEntry() put in.
+void removeStatusEntry(QMenu& menu) {
+    for (const char* name : {kStatusName, kStatusSeparatorName}) {
+        // A deleted action leaves the menu by itself.
+        delete menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const QString& iconFolder, QObject* parent)
@@ -29,7 +61,8 @@
       m_idleIcon(loadIcon(QDir(iconFolder), QStringLiteral("app_icon"))),
       m_activeIcon(loadIcon(QDir(iconFolder), QStringLiteral("app_icon_active"))),
       m_tray(this) {
-    // Names let tests and tools find the menu and press its entries.
+    // Names let tests and tools find the menu and press its entries. These are the entries of the
+    // idle menu; setActive() adds the status entry above them.
     m_menu.setObjectName(QStringLiteral("trayMenu"));
     QAction* open = m_menu.addAction(QStringLiteral("Open"));
     open->setObjectName(QStringLiteral("trayOpen"));
@@ -63,10 +96,22 @@
 }
 
 void TrayIcon::showNotice(const QString& text) {
-    m_tray.showMessage(QStringLiteral("Tovren"), text, m_idleIcon, 8000);
+    // The notice shows the same state as the tray icon. An active icon that could not be loaded
+    // gives way to the idle one, so that the notice does not lose its picture.
+    const bool useActiveIcon = m_active && !m_activeIcon.isNull();
+    const QIcon& icon = useActiveIcon ? m_activeIcon : m_idleIcon;
+    m_tray.showMessage(QStringLiteral("Tovren"), text, icon, 8000);
 }
 
 void TrayIcon::setActive(bool active) {
+    // Only a real change touches the menu: a repeated "true" must neither add a second entry nor
+    // move the start time.
+    if (active != m_active) {
+        if (active)
+            addStatusEntry(m_menu, QDateTime::currentDateTime());
+        else
+            removeStatusEntry(m_menu);
+    }
     m_active = active;
     m_tray.setIcon(active ? m_activeIcon : m_idleIcon);
     m_tray.setToolTip(QString::fromLatin1(active ? kActiveToolTip : kIdleToolTip));
